The records end-to-end tests can accept damaged records as sound. The paced-lines test never checks that the log's start and stop blocks are there, so a log whose stop block was never written still passes. It also takes unreadable offsets and times in the times file as if they were real values. The print test ignores whether pdftotext succeeded, so a PDF it cannot read looks like one with the text missing. A missing block, an unreadable "rx" row or a failed PDF conversion should fail the test with a message saying so. Every existing check must stay.

These tests exist to prove that what the device sent comes out of the log, the times file and the printout intact. For that, the code that reads those records back has to refuse a damaged record. In three places it does not: it takes the result of a search, a number conversion or a child process without asking whether it succeeded.

The most serious case is the log in the paced-lines test. It computes `bodyStart` as `logged.indexOf(startEnd) + startEnd.size()` and `bodyEnd` as `logged.lastIndexOf("\r\r-- Log stopped ")`, then compares `logged.mid(bodyStart, bodyEnd - bodyStart)` with `sent`. Neither search result is tested. `liveLogHoldsExactlyWhatTheDeviceSent` does the same arithmetic but guards it with a `QVERIFY` on both positions, so the two tests disagree about what a valid log is.

A missing stop block shows why this matters. Suppose the start block ends at byte 60, the 30 bytes that were sent follow, and the file stops there at 90 bytes. `lastIndexOf` returns -1, so the length passed to `mid` is -61. `QByteArray::mid` treats a negative length as everything up to the end, so it returns bytes 60 to 89. Those are exactly the sent bytes, and the `QCOMPARE` passes although the log was never closed. With the new code the same file gives no body, and the test fails with "the log lacks its start or stop block".

A missing start block is less dangerous but still misleading. `indexOf` returns -1, and `bodyStart` becomes one less than the length of `startEnd`, a position that means nothing in the file. The comparison then most likely fails, but it reports differing bytes when the real fault is that the block is absent. The times file check further down also appears to rely on `bodyStart`, so a wrong value there would spread.

I could copy the guard from the live-log test into the paced one. That would leave two copies of the same block markers and arithmetic, and it is such copying that lets a guard stand in one test and be missing from the other. I prefer one helper, `logBody`, which returns the body's bytes and its start offset, or an empty `std::optional` when a block is missing or the stop block begins before the start block ends. The start offset has to be part of the result because the paced test still needs `bodyStart`. An empty `QByteArray` would be a poor failure signal, since a log in which nothing was received has a legitimately empty body.

The live-log test then uses the same helper. Its checks on how the file starts and ends stay as they are, including the message with the first 40 bytes, because they are stricter than merely finding the markers. The condition it tests today, `bodyStart >= startEnd.size() && bodyEnd >= bodyStart`, is the one `logBody` applies: the start marker is found, and the stop marker is not before the body. So nothing is loosened there.

The times file has a similar hole. For each "rx" row the loop calls `toLongLong()` without its success flag and uses the parsed `QDateTime` without `isValid()`. Take a first row whose offset column reads "x" but whose time is right. The conversion yields 0, and the row is stored as a read at offset 0. An offset of 0 lies before every line, so that row probably still supplies the right time for the first line, and the damaged row goes unnoticed. With the new code the conversion flag is false, and `QVERIFY2` fails with the row itself as its message.

I keep that parsing inside the test instead of moving it to a helper, because there the failing row can be the failure message directly. Rows that do not have three fields or whose event is not "rx" are still passed over. That matters for the header, for the empty piece after a final line break, and for whatever other events the file lists. Only rows the test actually relies on have to be readable.

The print check has the third gap. `pdfText` ignores the result of `waitForFinished` and the exit code, so a PDF that was never written gives whatever pdftotext put on its standard output, normally nothing. The test then fails on "Pressure log 4711 begins" with an empty message, which points at the printed content. I let `pdfText` return the null string, which it already uses when the tool is missing, also for a timeout, a crash or a non-zero exit code. The test checks `isNull()` first and says that pdftotext could not read the PDF. Its comment has to mention the new case.

None of this changes what a sound record must contain, so the tests should pass with the program as it stands. The one thing the paced test newly depends on in the log is that stopping it writes a stop block, and the live-log test already requires that after the same button press. `std::optional` needs its header, so that include comes along. I see no need for tests of the helper itself, since the two log tests exercise it on real files.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTimeout = 10000;
@@ -38,14 +40,37 @@
     return request;
 }
 
-// The text of the whole PDF, or a null string without pdftotext.
+// The text of the whole PDF, or a null string without pdftotext or when it could not read the
+// file.
 QString pdfText(const QString &path) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return QString();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a log holds between its start and stop blocks, and where in the file that begins.
+struct LogBody {
+    qsizetype start = 0;
+    QByteArray bytes;
+};
+
+// The body of the log, or nothing when its start or stop block is missing: a log that was
+// never closed must not pass for a whole one.
+std::optional<LogBody> logBody(const QByteArray &logged) {
+    const QByteArray startEnd(" ------------\r\r");
+    const qsizetype startEndAt = logged.indexOf(startEnd);
+    if (startEndAt < 0)
+        return std::nullopt;
+    const qsizetype start = startEndAt + startEnd.size();
+    const qsizetype end = logged.lastIndexOf("\r\r-- Log stopped ");
+    if (end < start)
+        return std::nullopt;
+    return LogBody{start, logged.mid(start, end - start)};
 }
 
 } // namespace
@@ -131,14 +156,11 @@
     const QByteArray received = deviceOutput() + kVersionReply;
     QCOMPARE(m_window->SessionLogTextArea->bytes(), received);
     const QByteArray logged = TestFiles::contentOf(path);
-    const QByteArray startEnd(" ------------\r\r");
-    const QByteArray stopStart("\r\r-- Log stopped ");
     QVERIFY2(logged.startsWith("\r-- Log started "), logged.left(40).constData());
     QVERIFY(logged.endsWith(" ------------\r"));
-    const qsizetype bodyStart = logged.indexOf(startEnd) + startEnd.size();
-    const qsizetype bodyEnd = logged.lastIndexOf(stopStart);
-    QVERIFY(bodyStart >= startEnd.size() && bodyEnd >= bodyStart);
-    QCOMPARE(logged.mid(bodyStart, bodyEnd - bodyStart), received);
+    const std::optional<LogBody> body = logBody(logged);
+    QVERIFY2(body.has_value(), "the log lacks its start or stop block");
+    QCOMPARE(body->bytes, received);
     QCOMPARE(m_fixture->dialogs.asked.size(), 0);
     QCOMPARE(m_fixture->dialogs.messageBoxes, QStringList());
 }
@@ -166,6 +188,7 @@
     choose("FilePrint");
 
     const QString text = pdfText(path);
+    QVERIFY2(!text.isNull(), "pdftotext could not read the printed PDF");
     QVERIFY2(text.contains(QLatin1String("Pressure log 4711 begins")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Pressure log 4711 ends")), qPrintable(text));
     // The connection details of the connecting page are not the session.
@@ -231,10 +254,10 @@
 
     // The log: exactly what the device sent, between its blocks.
     const QByteArray logged = TestFiles::contentOf(path);
-    const QByteArray startEnd(" ------------\r\r");
-    const qsizetype bodyStart = logged.indexOf(startEnd) + startEnd.size();
-    const qsizetype bodyEnd = logged.lastIndexOf("\r\r-- Log stopped ");
-    QCOMPARE(logged.mid(bodyStart, bodyEnd - bodyStart), sent);
+    const std::optional<LogBody> body = logBody(logged);
+    QVERIFY2(body.has_value(), "the log lacks its start or stop block");
+    const qsizetype bodyStart = body->start;
+    QCOMPARE(body->bytes, sent);
 
     // The times file: the read that brought each line's first byte.
     QList<std::pair<qint64, qint64>> reads;
@@ -242,11 +265,15 @@
     QCOMPARE(lines.first(), QByteArray("offset\ttime (UTC)\tevent"));
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3 && fields.at(2) == "rx")
-            reads.append(
-                {fields.at(0).toLongLong(),
-                 QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODateWithMs)
-                     .toMSecsSinceEpoch()});
+        if (fields.size() != 3 || fields.at(2) != "rx")
+            continue;
+        bool offsetIsNumber = false;
+        const qint64 offset = fields.at(0).toLongLong(&offsetIsNumber);
+        const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODateWithMs);
+        // An unreadable row would otherwise count as a read at offset 0 or at no real time.
+        QVERIFY2(offsetIsNumber && time.isValid(), line.constData());
+        reads.append({offset, time.toMSecsSinceEpoch()});
     }
     const auto readTime = [&reads](qint64 offset) {
         qint64 time = -1;
